When "Save settings on exit" is not ticked, leaving the program should change only the first line of the settings file. Today a read error partway through the file is taken for its end, and the file is replaced by a shortened copy, so the remaining settings are lost. If the file cannot be read to its end at exit, it should be left exactly as it is.

When the save item is not ticked, `Fin_prog` loads the settings file with `ReadLines`, puts "0 0" in place of the first line, adds the other lines it got and writes the result over the file. This is safe only if `ReadLines` really delivered every line. Its loop continues while `ReadLine` gives a value of 0 or more, and then the function returns true. `ReadLine` has two negative answers, -2 at the end of the file and -1 on an error, and the loop treats them alike. A failed read therefore looks like a short but complete file.

Take the usual 13-line file with a read error on the sixth line. Under the present code `lines` holds five entries, `ReadLines` returns true, and `Fin_prog` writes "0 0" followed by lines 2 to 5. The language and the window values are gone from the disk, and the next start treats the file as damaged and recreates it with defaults. If the error comes on the very first line, `lines` is empty and the new file is just "0 0". The replacement being durable does not help, because it faithfully stores the shortened text. This hits precisely the user who asked for the settings not to be saved.

`ReadLines` has to tell its callers about the error, so I let it return one of three outcomes: the file was not opened, it was cut short, or it was read completely. Simply returning false on an error would be smaller, but `Charge_config` uses the same function and takes false to mean that the file could not be opened. A start-up read that gets some lines before failing would then be handled differently from today, which is outside this problem. With three outcomes, `Charge_config` compares against `NotOpened` and keeps its present meaning of `opened`, while `Fin_prog` goes on only with `Complete`. I also considered filling in the missing lines from the values in memory, but those are the session's values, which the user chose not to keep.

With the same error on the sixth line, the new code gets `CutShort` and `Fin_prog` returns before building any text, so all 13 lines stay on the disk. The price is that the first line is not set to "0 0" either, so the flag stored there survives until an exit where the file can be read. I prefer that to losing the other settings. Reaching `max` still counts as `Complete`, because the caller asked for no more, and an empty file, where the first answer is -2, is `Complete` with no lines, so it is still rewritten as "0 0". Any negative answer other than -2 counts as an error, and the file handle is closed on that path too.

A test should make `ReadLine` fail after a few lines, run `Fin_prog` with the item unticked, and check that the file's bytes are unchanged. That probably needs a way to inject a read error, which still has to be checked. A second test should pin the ordinary case: a readable file gets "0 0" as its first line and keeps the others.

@@ -45,15 +45,31 @@
     if (shell_hooks.link_port) shell_hooks.link_port() = port;
 }
 
-// Reads the lines of the file (at most `max`); false when it cannot be opened.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines,
-               std::size_t max = SIZE_MAX) {
+// What ReadLine answers at the end of the file; any other negative is an error.
+constexpr int NO_MORE_LINES = -2;
+
+// How much of the file ReadLines gave. CutShort: a read error came before the
+// end, so lines of the file are missing from those read.
+enum class ReadOutcome { NotOpened, CutShort, Complete };
+
+// Reads the lines of the file, at most `max` (Complete too when it stops there).
+ReadOutcome ReadLines(const std::string& path, std::vector<std::string>& lines,
+                      std::size_t max = SIZE_MAX) {
     const int file = CVI_OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS);
-    if (file <= 0) return false;
+    if (file <= 0) return ReadOutcome::NotOpened;
+    ReadOutcome outcome = ReadOutcome::Complete;
     std::string line;
-    while (lines.size() < max && ReadLine(file, line) >= 0) lines.push_back(line);
+    while (lines.size() < max) {
+        const int length = ReadLine(file, line);
+        if (length == NO_MORE_LINES) break;
+        if (length < 0) {
+            outcome = ReadOutcome::CutShort;
+            break;
+        }
+        lines.push_back(line);
+    }
     CVI_CloseFile(file);
-    return true;
+    return outcome;
 }
 
 // Replaces the settings file by `text` (text mode) in one durable step.
@@ -152,7 +168,7 @@
 
 void Charge_config() {
     std::vector<std::string> lines;
-    const bool opened = ReadLines(SettingsFilePath(), lines, 13);
+    const bool opened = ReadLines(SettingsFilePath(), lines, 13) != ReadOutcome::NotOpened;
     // What the file does not hold keeps its default.
     Valeur_par_defaut();
     SettingsValues values = CurrentValues();
@@ -198,9 +214,10 @@
         SaveExportOptions();
         return;
     }
-    // Not ticked: only the first line changes, to "0 0".
+    // Not ticked: only the first line changes, to "0 0". A file that cannot be
+    // read to its end is left alone: writing back what was read would cut it.
     std::vector<std::string> lines;
-    if (!ReadLines(SettingsFilePath(), lines)) return;
+    if (ReadLines(SettingsFilePath(), lines) != ReadOutcome::Complete) return;
     std::string text = "0 0\n";
     for (std::size_t i = 1; i < lines.size(); ++i) text += lines[i] + "\n";
     WriteSettingsFile(text);
